The unsaved-work tests promise more than they check. The main window's close box is only tried with Cancel, and nobody looks at whether the typed analysis is still on screen afterwards. A changed patient dialog is said to ask on its close box too, but no test drives it. After a failed save, the analysis tests ask only for the unsaved flag. The failed patient add checks that the documents folder is gone without showing that it ever existed. Please make these cases prove what they claim, because lost typing could pass unnoticed today. Existing behaviour must stay as it is.

These tests exist to show that typed work is never lost, yet several of them would stay green if it were. In the close box part of the exit test, the user cancels, and the lines then check the question and `main->isVisible()`. A window that stays open with emptied fields satisfies both checks. The failed saves have the same weakness: they check the message and `page.HasUnsavedChanges()`, which is a flag and says nothing about the text in the fields.

The difference matters because `HasUnsavedChanges()` on the analyses page is computed from `modified_` and a non-empty `analyses_`. Suppose a failed save redrew the stored analysis but left `modified_` set. The result field would then show the stored 1.25 in some form instead of the typed `0,5`, and the description `second look` would be gone. Under the present lines `ExitWhoseSaveFailsStays` still passes, since the flag is true and the last message is right. With a comparison of the two field texts against `0,5` and `second look`, it fails and prints what the page really shows.

I therefore want one small helper in the fixture that returns the two texts the page shows, next to a constant holding the two texts that were typed. Returning a vector and comparing it at the call site is better than hiding the assertions in the helper, because a failure then names the line of the test that broke. The helper uses `ui.Text`, which gives cp1251 bytes, and both typed texts are plain ASCII, so a direct comparison with string literals is safe. The same comparison serves the close box after Cancel, the exit whose save fails and the save over the killed connection.

The close box of the main window also lacks its other two answers. `WCDMain` documents that closing the window ends the session after the same questions, but the close box lines I am looking at only try `IDCANCEL`. If `reject()` asked and then always stayed, those lines would still pass. I add one case where No closes the window and leaves `1.25` stored, and one where Yes closes it and stores `0.5`. Each needs its own test, because a session that has ended cannot be closed again.

For the patient dialog, the comment says that Esc, "Cancel" and the close box all ask. The test's name speaks of Esc only, and its body probably drives just the key and the button. I prefer a separate test for the close box to squeezing more steps into that one, and the old comment then shrinks to the two ways it covers. The new test types a last name, closes with Cancel and expects the dialog and `Белова` to remain, then closes with No and expects the dialog to go. It also expects exactly two questions and still one row in `Kovra.patients`.

Calling `d.close()` is the right way to drive this. Qt's `QDialog::closeEvent` calls the virtual `reject()` on a visible dialog and ignores the event when the dialog is still visible afterwards. `Dialog::reject()` asks the window's question there. Calling `reject()` directly would skip the step that belongs to the close box.

The failed patient add has a check that can pass for the wrong reason. `EXPECT_FALSE(fs::exists(NewPatientDocumentsFolder(data.path(), provisional)))` is true when the folder was removed, but also when it was never created or when the path is wrong. For example, if the copied `scan.txt` went to some other folder, the present check would see nothing at the expected path and pass, although the document stayed behind. Asking for the same folder just before the dialog is given up makes the later absence meaningful, and the example then fails at that earlier check.

This relies on the dialog copying a document at once into the folder of the new patient's provisional number. The editor's own description says that documents are copied and deleted at once and that a new patient's documents go when the new patient is cancelled, so the folder should exist at that moment.

In the same test, the count of two messages is weaker than its own comment, which says that the second one is the question. Any second message would do today. I compare the whole list with the add failure followed by `kPatientQuestion`, which includes the count. I also check that `Kovra.patients` still holds one row, so a patient stored despite the failure message would be noticed.

For the exit whose save fails, the analysis was deleted by another client, and the message says that the changes are not written. I pin that too: no row with ID 290 may exist afterwards. `StoredResult0()` cannot serve there, because it takes the first row of a result that is empty, so I count the rows instead. Nothing in the program has to change for any of this.

@@ -77,6 +77,12 @@
   }
   std::string StoredResult0() { return test::RootQuery("SELECT RES0 FROM Kovra.analysis WHERE ID = 290").at(0); }
   bool SessionOpen() { return main->isVisible() && main->result() != QDialog::Accepted; }
+  // The result and the description on screen, to compare with what
+  // EditAnalysis typed.
+  static std::vector<std::string> Shown(const WCDMain2_AnalysisEdit& page) {
+    return {page.ui.Text(ae::kFirstValue), page.ui.Text(ae::kDescr)};
+  }
+  const std::vector<std::string> typed{"0,5", "second look"};
 
   std::unique_ptr<WCDMain> main;
 };
@@ -96,13 +102,34 @@
   Answer(IDCANCEL);
   main->close();
   EXPECT_EQ(MessageTexts(), std::vector<QString>{kAnalysesQuestion});
-  EXPECT_TRUE(main->isVisible());
+  EXPECT_TRUE(SessionOpen());
+  EXPECT_EQ(Shown(page), typed);
+  EXPECT_EQ(StoredResult0(), "1.25");
 
   seams::Reset();
   Answer(IDNO);
   Press(*main, 1);
   EXPECT_FALSE(main->isVisible());
   EXPECT_EQ(StoredResult0(), "1.25");
+}
+
+// The close box ends the session as "Выйти" does: No drops the typing, Yes
+// saves it first.
+TEST_F(UnsavedWork, CloseBoxWithNoEndsTheSession) {
+  EditAnalysis();
+  Answer(IDNO);
+  main->close();
+  EXPECT_EQ(MessageTexts(), std::vector<QString>{kAnalysesQuestion});
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_EQ(StoredResult0(), "1.25");
+}
+
+TEST_F(UnsavedWork, CloseBoxWithYesSavesFirst) {
+  EditAnalysis();
+  Answer(IDYES);
+  main->close();
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_EQ(StoredResult0(), "0.5");
 }
 
 // Yes saves, then the session ends; a save that fails keeps it.
@@ -122,6 +149,8 @@
   Press(*main, 1);
   EXPECT_TRUE(SessionOpen());
   EXPECT_EQ(MessageTexts().back(), "Запись анализа удалена из БД другим пользователем.\nИзменения не записаны.");
+  EXPECT_EQ(Shown(page), typed);
+  EXPECT_EQ(test::RootQuery("SELECT COUNT(*) FROM Kovra.analysis WHERE ID = 290").at(0), "0");
   EXPECT_TRUE(page.HasUnsavedChanges());
 }
 
@@ -147,7 +176,29 @@
   EXPECT_EQ(test::RootQuery("SELECT * FROM Kovra.samples"), before);
 }
 
-// Esc, "Cancel" and the close box ask before a changed patient is dropped.
+// The close box of a changed patient's dialog asks: Cancel keeps the dialog
+// and the typing, No closes it and stores nothing.
+TEST_F(UnsavedWork, CloseBoxOfAChangedPatientDialogAsks) {
+  auto& patients = Page<WCDMain_Patients>(PageId::Patients);
+  bool keptByCancel = false, closedByNo = false;
+  test::Drive<WCD_PatientEdit>([&](WCD_PatientEdit& d) {
+    auto* lastName = d.ui.Get<QLineEdit>(patient_edit_ids::kLName);
+    Type(lastName, "Белова");
+    Answer(IDCANCEL);
+    d.close();
+    keptByCancel = d.isVisible() && lastName->text() == "Белова";
+    Answer(IDNO);
+    d.close();
+    closedByNo = !d.isVisible();
+  });
+  Press(patients, patients_ids::kAdd);
+  EXPECT_TRUE(keptByCancel);
+  EXPECT_TRUE(closedByNo);
+  EXPECT_EQ(MessageTexts(), (std::vector<QString>{kPatientQuestion, kPatientQuestion}));
+  EXPECT_EQ(test::RootQuery("SELECT COUNT(*) FROM Kovra.patients").at(0), "1");
+}
+
+// Esc and "Cancel" ask before a changed patient is dropped.
 TEST_F(UnsavedWork, EscInAChangedPatientDialogAsks) {
   auto& patients = Page<WCDMain_Patients>(PageId::Patients);
   bool keptByCancel = false, closedByNo = false, closedUnchanged = false;
@@ -196,13 +247,17 @@
     afterOk = MessageTexts();
     kept = d.isVisible() && d.ui.Get<QLineEdit>(patient_edit_ids::kLName)->text() == "Белова" &&
            d.ui.Get<QLineEdit>(patient_edit_ids::kFName)->text() == "Ольга" && d.ui.Count(patient_edit_ids::kDocuments) == 1;
+    // The copied document is there until the patient is given up.
+    EXPECT_TRUE(fs::exists(NewPatientDocumentsFolder(data.path(), provisional)));
     Answer(IDNO);
     d.reject();
   });
   Press(patients, patients_ids::kAdd);
   EXPECT_EQ(afterOk, std::vector<QString>{"Не удалось добавить пациента"});
   EXPECT_TRUE(kept);
-  EXPECT_EQ(MessageTexts().size(), 2u);  // and the question when given up: nothing else
+  // And the question when given up: nothing else.
+  EXPECT_EQ(MessageTexts(), (std::vector<QString>{"Не удалось добавить пациента", kPatientQuestion}));
+  EXPECT_EQ(test::RootQuery("SELECT COUNT(*) FROM Kovra.patients").at(0), "1");
   EXPECT_FALSE(fs::exists(NewPatientDocumentsFolder(data.path(), provisional)));
 }
 
@@ -214,6 +269,7 @@
   test::RootExec("KILL CONNECTION " + std::to_string(mysql_thread_id(Login().connection.get())));
   Press(page, ae::kSave);
   EXPECT_EQ(MessageTexts(), std::vector<QString>{"Не удается записать изменения в БД"});
+  EXPECT_EQ(Shown(page), typed);
   EXPECT_TRUE(page.HasUnsavedChanges());
   EXPECT_EQ(StoredResult0(), "1.25");
   seams::Reset();
